The PGN reading tests should prove that the reader never asks its source for a byte beyond what the text may hold. The longest-text test says it shows this, but it only looks at the bytes handed out. The scripted source caps each read, so a request that runs too far can go unnoticed. Make the scripted source able to tell how far requests reached. Hold both whole-text reading and game streaming to the claimed size in their table cases, and to the longest text when the file and its claimed size exceed it.

The test that reads a file longer than the longest `CharString` claims more than it proves. Its comment says that a final `position` equal to the limit shows that no byte past the limit was even requested. But `position` follows what the scripted source hands out, and `ReadScripted` works that out as the smallest of `wanted`, `file.chunk` and the bytes left. A request that is too large is therefore cut down before it leaves any trace.

The numbers in that test make the gap concrete. The limit is 16777216 bytes, the chunk is 1048576, and the limit is exactly sixteen chunks. Suppose a faulty reader stands at 15728640 and asks for 1048676 bytes, 100 more than it may take. The source returns 1048576 bytes, `position` lands on 16777216, and the present check passes. If I record the end of each request, the same call gives 16777316, and a comparison with the limit fails. A correct reader asks for at most 1048576 bytes at that point, so its requests end at 16777216 at the furthest.

The text's length does not close this gap either. `CharString::assignFilled` cuts the reported count to the capacity of the buffer, so a reader that overruns could still leave a text of the right length. The request matters in its own right, because `PgnByteSource::read` may fill `into` with up to `wanted` bytes. A real file with enough bytes left could then write past the end of the buffer.

I considered simply choosing a chunk that does not divide the limit, or one larger than the whole file. That would make `position` more telling in this one test, but the result would still depend on how the chunk and the reader's own slices happen to line up. Keeping the furthest end of any request in `ScriptedFile`, as `askedTo`, is independent of both. It goes after the existing members with a default of zero, so the initializers that give only bytes, chunk and `failAt` keep their meaning.

The value has to be taken from `position` plus `wanted` before `position` moves on, and before the `failAt` check can return. That way a failing read counts as a request too, just as it does in `reads`. I keep a maximum rather than the last value, because a later, smaller request must not hide an earlier one that went too far. What the source returns stays exactly as it is.

With that in place, the table tests can hold the reader to the claimed size. As an example, take a claim of 5 bytes for a longer file. A request for 5 bytes from the start sets `askedTo` to 5 and passes, while a request for 4096 sets it to 4096 and fails, even if the text is trimmed correctly afterwards. The comparison must be at most, not equal, because a file can claim more bytes than it has and a zero byte can end the text early. For the stream I put the check inside the slice and chunk loops, so each combination is covered.

The stream's own upper limit deserves a direct test as well, since its header promises at most `kMaxPgnFileBytes`. I build seventeen games, each holding a comment of 1048576 bytes plus 26 bytes around it. Fifteen of them end at 15729030 and sixteen would end at 16777632, so the limit falls inside the sixteenth. Each game is also longer than `kGameStreamSlice`, which is 262144 bytes, so the window has to hold more than one slice.

That test should pin down three things besides the `Read` result: the games equal those of the whole text, the bytes handed out end at the limit, and no request goes past it. I compare the two game lists inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size could print megabytes. The longest-text comment also has to change, so that it credits `position` with the bytes taken and `askedTo` with the bytes requested.

@@ -29,6 +29,9 @@
     // Counts every call, failing and empty ones included, so a test can prove the reader stopped
     // early.
     int reads = 0;
+    // One past the furthest byte any call asked for, handed out or not, so a test can prove that
+    // the reader kept within its limit even where chunk cut the request short.
+    size_t askedTo = 0;
 };
 
 // Serves as the read function of a PgnByteSource: handle is the ScriptedFile, got receives the
@@ -40,6 +43,8 @@
     // that marks the end.
     size_t count =
         std::min({static_cast<size_t>(wanted), file.chunk, file.bytes.size() - file.position});
+    // Taken from wanted, not count, and before a read can fail, so every request leaves its mark.
+    file.askedTo = std::max(file.askedTo, file.position + static_cast<size_t>(wanted));
     // Checked before copying, so a failing read delivers nothing and leaves position where it was.
     if (file.failAt != std::string::npos && file.position + count > file.failAt) {
         got = 0;
@@ -83,17 +88,22 @@
         CharString text("before");
         EXPECT_EQ(Read(file, c.claimed, text), PgnFileResult::Read) << c.name;
         EXPECT_EQ(Str(text), c.expected) << c.name;
+        // At most, not equal: the file or a zero byte may end the text before the claimed size.
+        EXPECT_LE(file.askedTo, c.claimed) << c.name;
     }
 }
 
 TEST(ReadPgnText, NeverReadsMoreThanTheLongestText) {
     // The file runs 100 bytes past the longest CharString, and the claimed size is far beyond
-    // both. A final position equal to the limit shows that no byte past it was even requested.
+    // both. The final position shows that the bytes taken end at the limit. The limit is a whole
+    // number of chunks, so a last request reaching past it would be cut to end there too: only
+    // askedTo shows that no byte past the limit was even requested.
     ScriptedFile file{std::string(CharString::kMaxStringLength + 100, 'a'), 1 << 20};
     CharString text;
     ASSERT_EQ(Read(file, 0xFFFFFFFFFFull, text), PgnFileResult::Read);
     EXPECT_EQ(text.length(), CharString::kMaxStringLength);
     EXPECT_EQ(file.position, static_cast<size_t>(CharString::kMaxStringLength));
+    EXPECT_LE(file.askedTo, static_cast<size_t>(CharString::kMaxStringLength));
 }
 
 TEST(ReadPgnText, AReadErrorKeepsTheBytesBeforeIt) {
@@ -180,9 +190,29 @@
                           WholeTextGames(ScriptedFile{c.bytes, chunk}, c.claimed))
                     << c.name << ", slice " << slice << ", chunk " << chunk;
                 EXPECT_EQ(result, PgnFileResult::Read) << c.name;
+                EXPECT_LE(file.askedTo, c.claimed)
+                    << c.name << ", slice " << slice << ", chunk " << chunk;
             }
         }
     }
+}
+
+TEST(GameStream, NeverReadsMoreThanTheLongestText) {
+    // Each game is 1 MiB of comment and 26 bytes around it, so the longest text ends inside the
+    // sixteenth of the seventeen games, and every game is longer than a slice.
+    const std::string game = "[Event \"E\"]\n1. e4 {" + std::string(1 << 20, 'x') + "} e5 *\n";
+    std::string bytes;
+    for (int i = 0; i < 17; ++i)
+        bytes += game;
+    const uint64_t claimed = 0xFFFFFFFFFFull;
+    ScriptedFile file{bytes, 1 << 20};
+    PgnFileResult result{};
+    const std::vector<std::string> games = StreamedGames(file, claimed, kGameStreamSlice, result);
+    EXPECT_EQ(result, PgnFileResult::Read);
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes of games on a failure.
+    EXPECT_TRUE(games == WholeTextGames(ScriptedFile{bytes, 1 << 20}, claimed));
+    EXPECT_EQ(file.position, static_cast<size_t>(CharString::kMaxStringLength));
+    EXPECT_LE(file.askedTo, static_cast<size_t>(CharString::kMaxStringLength));
 }
 
 TEST(GameStream, AReadErrorEndsItAfterTheGamesBeforeIt) {
